The cursor read-out tests claim that the read-out uses the run's own time axis and extremum, but they would miss several ways of getting this wrong. The test run always has ten displayed periods, so code that assumed ten would pass. The test with altered maxima and emptied arrays reads only Vi, so a Vo voltage scaled from the samples goes unnoticed. Reading in scales shared with reference traces is not checked at all. Please make the tests catch these mistakes for both traces, and keep the existing checks, because a wrong number in the tooltip looks perfectly plausible.

The last read-out test says that the read-out takes the time axis and the extremum from the run, whatever the arrays hold. Its checks support only part of that claim. It sets `MaxVi` to 5 so that it differs from the 10 V peak in `Vi`, and then it reads at y = 90, which is in the Vi band. After that it clears both `s.Vi` and `s.Vo`, but the only read-out that follows is again at y = 90. Clearing `s.Vo` therefore proves nothing, because no Vo voltage is read afterwards.

The period count has a similar gap. `TwoSamples` takes the frequency as a parameter but always sets `NP` to 10, and the two `TimeAtX` checks also pass 10. A time formula that ignored its `np` argument and used a constant ten would satisfy those checks. At 20 kHz and x = 25, the expected 125 usec comes out the same whether the code reads `NP` or assumes ten. With four periods the correct time is 0.25 * 4 * 1000000 / 20000 = 50 usec, while the wrong formula still gives 125, so the two can be told apart.

For Vo, the fixture sets `MaxVo` to 9, which is also the largest magnitude in its `Vo` array. At y = 50 the voltage is (50 - 40) * 9 / 36 = 2.5 V, whether the 9 comes from the record or from a scan of the samples. If `MaxVo` is 18 while the array still peaks at 9, the record gives 5 V and the scan gives 2.5 V. I read this value before and after the arrays are emptied, so that clearing `s.Vo` finally has a check that depends on it. The existing Vi checks stay at 2.78 V and 125 usec.

`ReadCursor` also has an overload that takes `BandScales`, for bands whose scales are shared with reference traces. These tests probably do not exercise it yet, and it is the place where confusing the run's own maxima with the passed ones would matter most. With scales of 20 and 18 against own maxima of 10 and 9, Vi at y = 90 reads 10 / 18 * 20 = 11.11 V instead of 5.56 V, and Vo at y = 50 reads 5 V instead of 2.5 V. The two scales differ from each other, so indexing the wrong trace's entry also changes the text. I also pass `OwnScales(s)` through the same overload, which has to give the 5.56 V of the run's own maximum.

The time must not change with the scales, so the shared-scale checks compare the whole tooltip text, including 250 usec at x = 25. I check `selected` there as well, because the header says that this overload selects in the same way as the other one.

For the period count I prefer a second parameter on `TwoSamples`, with a default of 10, to assigning `NP` in the test. The frequency is already passed that way, and the default leaves existing calls with the run they get now. The parameter is a `std::int32_t`, like the field it fills, so I include `<cstdint>` directly. The fixture's comment has to say that 10 kHz and ten periods are defaults.

I considered changing the existing run to four periods, but that would replace the 125 usec expectation, and I do not want to lose a check that holds today. A separate run at the end of the test costs little and leaves its maxima at the fixture's values, so only the time axis is new there. At x = 25 it gives 50 usec and at x = 100 it gives 200 usec, the full width of four periods of 50 usec.

The inputs are chosen so that the expected texts are safe. The times and the 2.5 V and 5 V values come out exactly, while 2.78, 5.56 and 11.11 V are well away from a rounding boundary at two decimals. For `TimeAtX` itself, four periods at 10 kHz give exactly 100 usec at x = 25 and 400 usec at x = 100, so `EXPECT_EQ` remains appropriate. Only test code changes, and the expectations follow from the formulas documented in the mapping header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plot/cursor_readout.h"
@@ -56,13 +57,17 @@
     // Ten periods of 100 usec span the axis, so a quarter of it is 250 usec.
     EXPECT_EQ(TimeAtX(25, 10, 10e3), 250);
     EXPECT_EQ(TimeAtX(100, 10, 10e3), 1000);
+    // With four periods the axis spans 400 usec.
+    EXPECT_EQ(TimeAtX(25, 4, 10e3), 100);
+    EXPECT_EQ(TimeAtX(100, 4, 10e3), 400);
 }
 
-// Two samples per period: Max |Vi| = 10, Max |Vo| = 9, at 10 kHz with ten displayed periods.
-SimulatedRun TwoSamples(double f = 10e3) {
+// Two samples per period: Max |Vi| = 10, Max |Vo| = 9, by default at 10 kHz with ten displayed
+// periods.
+SimulatedRun TwoSamples(double f = 10e3, std::int32_t np = 10) {
     SimulatedRun s;
     s.N = 2;
-    s.NP = 10;
+    s.NP = np;
     s.f = f;
     s.Vi = {0, 10, 0, 0};
     s.Vo = {0, 9, -9, 0};
@@ -100,6 +105,22 @@
     }
 }
 
+// Scales shared with reference traces replace the run's own maxima; the time axis stays the run's.
+TEST(CursorReadout, ReadsTheVoltageInSharedScales) {
+    const SimulatedRun s = TwoSamples();
+    const BandScales shared{{20, 18}};  // Vi, Vo: twice the run's own
+    // 10 / 18 * 20 = 11.11 V and 10 / 36 * 18 = 5 V.
+    const Readout vi = ReadCursor(s, 25, 90, Trace::None, shared, ",");
+    EXPECT_EQ(vi.selected, Trace::Vi);
+    EXPECT_EQ(vi.text, "t= 250,00usec ; Vi(t) = 1,11E+01V");
+    const Readout vo = ReadCursor(s, 25, 50, Trace::None, shared, ",");
+    EXPECT_EQ(vo.selected, Trace::Vo);
+    EXPECT_EQ(vo.text, "t= 250,00usec ; Vo(t) = 5,00E+00V");
+    // The run's own scales, passed in, read its own maximum.
+    EXPECT_EQ(ReadCursor(s, 25, 90, Trace::None, OwnScales(s), ",").text,
+              "t= 250,00usec ; Vi(t) = 5,56E+00V");
+}
+
 TEST(CursorReadout, WithoutATimeThatADoubleHolds) {
     // With f = 0 the period has no finite length, at x = 0 or elsewhere; the voltage is still
     // read.
@@ -111,14 +132,22 @@
 // The read-out reads the run's own time axis and extremum, whatever its arrays hold.
 TEST(CursorReadout, ReadsTheRunsOwnAxisAndScale) {
     SimulatedRun s = TwoSamples(20e3);
-    // Differs from the 10 V peak in Vi on purpose: the expected 2.78 V is 10 / 18 * 5.
+    // They differ from the peaks of 10 V in Vi and 9 V in Vo on purpose: the expected 2.78 V is
+    // 10 / 18 * 5, and the expected 5 V is 10 / 36 * 18.
     s.MaxVi = 5;
+    s.MaxVo = 18;
     EXPECT_EQ(ReadCursor(s, 25, 90, Trace::None, ",").text, "t= 125,00usec ; Vi(t) = 2,78E+00V");
-    // Empty arrays must give the same text, as the voltage comes from the cursor's height and not
+    EXPECT_EQ(ReadCursor(s, 50, 50, Trace::None, ",").text, "t= 250,00usec ; Vo(t) = 5,00E+00V");
+    // Empty arrays must give the same texts, as the voltage comes from the cursor's height and not
     // from a sample.
     s.Vi.clear();
     s.Vo.clear();
     EXPECT_EQ(ReadCursor(s, 25, 90, Trace::None, ",").text, "t= 125,00usec ; Vi(t) = 2,78E+00V");
+    EXPECT_EQ(ReadCursor(s, 50, 50, Trace::None, ",").text, "t= 250,00usec ; Vo(t) = 5,00E+00V");
+    // Four periods of 50 usec span the axis instead of ten.
+    const SimulatedRun four = TwoSamples(20e3, 4);
+    EXPECT_EQ(ReadCursor(four, 25, 90, Trace::None, ",").text, "t= 50,00usec ; Vi(t) = 5,56E+00V");
+    EXPECT_EQ(ReadCursor(four, 100, 50, Trace::None, ",").text, "t= 200,00usec ; Vo(t) = 2,50E+00V");
 }
 
 }  // namespace
